The job choice dialog does work for every job it shows, so filling it and measuring its tab stop are what a speed-up would target. The tests use lists of three jobs, so a faster version that goes wrong on a long list would pass. Cover a list of thousands of jobs: lines, order, tab stop and selected index. The dialog's behaviour stays the same.

CDlgSelectZoriJob builds one line per job from seven fields, and TabStop has to find the longest field among all of them. Both costs grow with the number of jobs, which makes this the path worth speeding up in the dialog. This file holds only tests, so it cannot make the dialog itself faster. What it can do is make a later optimisation safe, and today it does little for that, because its job data comes from ThreeJobs.

With three jobs, typical shortcuts give correct results. Suppose a faster TabStop measured only the first hundred jobs. On three jobs it would still see every field, and the tests would pass. On 2000 jobs whose ordinary fields are at most 10 characters long, with a 40-character text in the last job, it would answer 12 times the width of "*", while the header's rule of longest field plus 2 requires 42 times that width. The new case expects 42 and would fail for that shortcut. It also puts the long text into the first, middle and last job in turn, so that skipping either end or sampling the list is caught as well.

I decide against a time limit. It would depend on the machine and the build type, and it would either fail at random or be too generous to mean anything. Fixing the results on a long list is deterministic and leaves the implementation free to batch insertions or to measure differently. I also keep ThreeJobs as it is, because its short, readable lines suit the button tests, and a separate generator for the long list keeps the two purposes apart.

Order matters because the dialog answers with an index into the caller's vector. The generated names are Job_0, Job_1 and so on without leading zeros, so a list sorted by text would put Job_10 before Job_2 and the comparison by row would stop there. Comparing each row with JobLine alone would miss a mistake inside JobLine, so the last line is also compared with a literal text. A mismatch in the loop ends the test at once, which avoids thousands of repeated failure messages.

The selected index needs its own check on this path, because filling a list can emit selection changes. The owner starts with 1234, the dialog shows row 0 as current, and the owner's value must still be 1234 after OnInitDialog. Choosing the last row must then store 1999. All of these expectations follow from the contract in the dialog's header, so they should hold for the program as it stands. The list of 2000 jobs is long enough to expose partial processing, and it should probably stay cheap enough for a unit test.

@@ -28,6 +28,16 @@
       {"Dachstuhl_Ost", "2026-05-05", "08:40", "TS60", "123456", "4", ""},
       {"Keller", "2026-05-06", "14:03", "MS60", "654321", "38", "Süd"},
   };
+}
+
+// A long job list: the names count up without leading zeros, so sorting by
+// text would change the order; no field is longer than 10 characters.
+std::vector<VxInstrumentJobFields> ManyJobs(int count) {
+  std::vector<VxInstrumentJobFields> jobs;
+  for (int i = 0; i < count; ++i)
+    jobs.push_back(VxInstrumentJobFields{QStringLiteral("Job_%1").arg(i), "2026-05-04", "10:12", "TS60", "123456",
+                                         "12", "Nord"});
+  return jobs;
 }
 
 // Presses the button with the text in the next modal job dialog, after
@@ -68,6 +78,36 @@
   EXPECT_EQ(selected, 1);
 }
 
+// What a faster fill or measurement must keep on a long list.
+TEST_F(SelectZoriJob, ALongListKeepsItsLinesInOrderAndMeasuresEveryJob) {
+  constexpr int kJobs = 2000;
+  const QString longest(40, QChar('x'));
+  std::vector<VxInstrumentJobFields> jobs = ManyJobs(kJobs);
+  jobs.back()[6] = longest;
+  int selected = 1234;
+  CDlgSelectZoriJob dialog;
+  dialog.SetJobs(&jobs, &selected);
+  dialog.OnInitDialog();
+  QListWidget* list = dialog.List();
+  ASSERT_EQ(list->count(), kJobs);
+  for (int row = 0; row < kJobs; ++row) ASSERT_EQ(list->item(row)->text(), CDlgSelectZoriJob::JobLine(jobs[row]));
+  EXPECT_EQ(list->item(kJobs - 1)->text(),
+            QStringLiteral("Job_1999\t2026-05-04\t10:12\tTS60\t123456\t12\t") + longest);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(selected, 1234);
+  list->setCurrentRow(kJobs - 1);
+  EXPECT_EQ(selected, kJobs - 1);
+  // The longest field counts in the first, a middle and the last job.
+  const QFontMetrics metrics = list->fontMetrics();
+  const int expected = 42 * metrics.horizontalAdvance(QStringLiteral("*"));
+  EXPECT_EQ(dialog.GetTabStop(), expected);
+  for (int row : {0, kJobs / 2, kJobs - 1}) {
+    std::vector<VxInstrumentJobFields> measured = ManyJobs(kJobs);
+    measured[row][3] = longest;
+    EXPECT_EQ(CDlgSelectZoriJob::TabStop(measured, metrics), expected) << "row " << row;
+  }
+}
+
 TEST_F(SelectZoriJob, OkAnswersTheIndexAndCancelAnswersNothing) {
   const std::vector<VxInstrumentJobFields> jobs = ThreeJobs();
   // OK without a click: the owner's index (the first for a fresh owner).
